The character generation tests check the random draws at one scripted sequence only. No test shows that another timing, bonus-level or learning-level draw ends where the rules put it. A growth timing that favours late levels, a stat that does not grow, a skill that must not be learnt and the percentage roll have no check either. Let a test vary a single draw of that sequence by name, and cover these cases. Also check the growth remainders, growth plans and averaged fractions on every stat instead of one. The generation code itself stays as it is.

The order test holds one literal list of draws and checks one character that comes out of it. Its comments already state the rules: the timing is 7 % 5 - 2, the bonus level is 3 % 4 + 1, and the learning level is 1 % 2 + 3. Each rule is exercised at exactly one value, so a wrong modulus or offset that happens to agree at that value goes unnoticed.

The timing draw shows the weakness well. A draw of 7 gives 0, and 0 is also what a character has when the timing is never set. The present check on m_nGrowthTiming therefore says little about the draw. A draw of 4 should give 2 and a draw of 0 should give -2, and neither value is tried with a script.

The obvious way to add cases is to paste the list into each new test and change one number. The list has 18 values, and a reader would have to compare the copies to find the number that differs. A change in the order of the draws would also have to be repeated in every copy. I prefer to keep the sequence once, in the fixture, with the interesting draws as named members whose defaults are today's values.

I call that struct DrawScript, and it has four members: timing, bonusLevel, chance and learnLevel. GenerateFrom clears any leftover script, scripts the whole sequence, copies tmpl_ and generates from it with the same arguments as the order test uses now. The other draws stay fixed in the list with their comments. That includes the draw that picks the stat, because I do not want to guess how much a different stat would receive.

GenerateFrom deliberately does not reset the draw counter. The order test expects 18 draws counted since the fixture was set up, and a reset inside the helper would hide a draw made earlier. With the default DrawScript the scripted values are the same 18 in the same order, so that test keeps its full strength.

The order test also looks at a single stat where it could look at all nine. The remainders 0 to 8 are scripted, but only m_aGrowthStart[8] is compared with 8. Nine draws in stat order mean that stat s should start at s, so I check that for every stat. Two swapped stats among the first eight would pass today and fail with the loop.

For the timing I run draws 0 to 9, which is two turns of the modulus. Draws 0 and 5 both have to give -2, draws 4 and 9 both have to give 2, and draw 7 still gives 0. For each draw I compare every stat's m_aGrowthPlan with Plan(5, timing, 10, 14). The order test already finds the timing 0 plan in stat 2, and the class gives all stats the same values. This ties the drawn timing to the plan that is actually stored, without a table of digits for each timing.

For the bonus level I run draws 0 to 7 and expect a single 1 at index draw % 4 + 1 of stat 2's spread. Draw 3 gives {0, 0, 0, 0, 1}, as today, while draw 0 gives {0, 1, 0, 0, 0}. The same loop expects zeros in the spread of every other stat, because the bonus total is 1 and that hundredth belongs to 攻撃. Nothing checks today that the other stats stay empty.

Learning gets three checks. Learning-level draws 0 to 3 must give levels 3, 4, 3 and 4. A skill of rate 100 must be learnt for chance draws 0, 999 and 32767, the last being the largest number the generator gives. A skill of rate 0 must not be learnt even when the chance draw is 0. In that last test I also set m_dLearnSense to 0.0, because a sense-dependent share could probably raise the rate above 0.

ChanceRollTenths is declared in the generation header, which promises one decimal and one draw when the percentage is above 0. For 0.0 and -5.0 I expect the result 0 and no draw at all. For 100.0 I expect the result 1 with one draw each time. I do not script a threshold value for other percentages, since the header does not say which end of the range counts as a hit.

The decimal still needs a check, so I count hits over 10000 rolls from a fixed seed. At 12.5 percent about 1250 hits are expected, and I accept 1000 to 1500. At 0.5 percent about 50 are expected, and I accept anything above 0 and below 150. A roll that dropped the decimal would give no hits at 0.5 percent and fail. The bounds are several standard deviations wide, so they do not depend on how the roll uses its number.

The growth plan examples have a timing of -10, described as 200 falling to 19, but no positive timing. I do not write the digits of a late plan down, because the truncation of each entry depends on floating-point details I would be guessing at. The header says only that a positive timing moves growth toward late levels, and that is what I test. LateLean sums the second half of the level-ups and subtracts the first half, leaving out the middle one when their number is odd.

For the plan of 4 points over four level-ups, LateLean gives 198 - 198 = 0. A timing of -10 must give a negative number and a timing of 10 a positive one. Entry 0 has to stay 0 in the late plan as well, since it belongs to no level-up. Next to the digit examples I add a stat whose base and top are both 14, whose plan must be five zeros.

The averaged test compares only stat 0's fraction with 50. The declaration of the growth remainders speaks of 50 each, so I loop over all stats and reword the comment that names stat 0. I leave its timing check alone and do not try a lopsided timing range there. A midpoint and a plain 0 would differ in that case, and I would have to check first which one the rules intend.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 #include "datamodel/chara.h"
 #include "reportlog/report_log.h"
@@ -20,6 +21,15 @@
   VECTOR_CLASS<int> plan(cap, 0);
   BuildGrowthPlan(cap, timing, base, top, plan);
   return plan;
+}
+
+// Growth of the second half of the level-ups minus that of the first half; with an odd number of
+// level-ups the middle one counts for neither.
+int LateLean(const VECTOR_CLASS<int>& plan) {
+  int half = (static_cast<int>(plan.size()) - 1) / 2;
+  int early = std::accumulate(plan.begin() + 1, plan.begin() + 1 + half, 0);
+  int late = std::accumulate(plan.end() - half, plan.end(), 0);
+  return late - early;
 }
 
 TEST(GrowthPlanTest, ExamplesToTheDigit) {
@@ -32,6 +42,16 @@
   VECTOR_CLASS<int> even = Plan(100, 0, 10, 109);
   for (int level = 2; level <= 100; ++level) EXPECT_EQ(even[level - 1], 100) << level;
   EXPECT_EQ(Plan(1, 0, 10, 50), (VECTOR_CLASS<int>{0}));
+  // A stat that ends where it starts does not grow.
+  EXPECT_EQ(Plan(5, 0, 14, 14), (VECTOR_CLASS<int>{0, 0, 0, 0, 0}));
+}
+
+TEST(GrowthPlanTest, TimingSignChoosesEarlyOrLateLevels) {
+  EXPECT_LT(LateLean(Plan(12, -10, 0, 11)), 0);
+  EXPECT_EQ(LateLean(Plan(5, 0, 10, 14)), 0);
+  VECTOR_CLASS<int> late = Plan(12, 10, 0, 11);
+  EXPECT_GT(LateLean(late), 0);
+  EXPECT_EQ(late[0], 0);  // no level-up leads to level 1
 }
 
 // Truncates toward zero; out-of-range values and NaN give INT_MIN, where a plain cast to int would
@@ -68,27 +88,45 @@
     tmpl_.m_bRandomSense = 1;
     tmpl_.ApplyClassStats(0);
   }
+
+  // The draws of one generation in this world that a test may change by name; the defaults are
+  // those of the order test.
+  struct DrawScript {
+    int timing = 7;      // 7 % 5 - 2 = 0
+    int bonusLevel = 3;  // 3 % 4 + 1 = 4
+    int chance = 0;      // the learning chance
+    int learnLevel = 1;  // 1 % 2 + 3 = 4
+  };
+
+  // A character generated from the scripted draws. The draw counter is left alone, so draws made
+  // before the call still count.
+  cFriend GenerateFrom(const DrawScript& d) {
+    crt_test::ClearRandScript();
+    crt_test::ScriptRand({d.timing,                   // growth timing
+                          0, 1, 2, 3, 4, 5, 6, 7, 8,  // growth remainders
+                          0,                          // bonus total 1
+                          2,                          // the hundredth goes to 攻撃
+                          d.bonusLevel,               // at this level
+                          0,                          // sense total 1
+                          0, 1,                       // list 0, category 1
+                          d.chance,                   // the learning chance
+                          d.learnLevel});             // the level it is learnt at
+    cFriend c = tmpl_;
+    c.Generate(1, 0, 0, 0, tmpl_);
+    return c;
+  }
+
   cFriend tmpl_;
 };
 
 TEST_F(CharaGenTest, DrawsInTheOrderOfTheRules) {
-  crt_test::ScriptRand({7,                          // timing: 7 % 5 - 2 = 0
-                        0, 1, 2, 3, 4, 5, 6, 7, 8,  // growth remainders
-                        0,                          // bonus total 1
-                        2,                          // the hundredth goes to 攻撃
-                        3,                          // at level 3 % 4 + 1 = 4
-                        0,                          // sense total 1
-                        0, 1,                       // list 0, category 1
-                        0,                          // the learning chance
-                        1});                        // level 1 % 2 + 3
-  cFriend c = tmpl_;
-  c.Generate(1, 0, 0, 0, tmpl_);
+  cFriend c = GenerateFrom(DrawScript());
   // One draw per scripted value: 1 timing, 9 remainders, 4 for the bonus and sense, 2 for list and
   // category, 1 chance and 1 level.
   EXPECT_EQ(crt_test::RandDraws(), 18u);
   EXPECT_EQ(c.m_nGrowthTiming, 0);
-  // The ninth scripted remainder lands in stat 8 unchanged.
-  EXPECT_EQ(c.m_aGrowthStart[8], 8);
+  // The scripted remainders 0 to 8 land in stats 0 to 8 unchanged.
+  for (int s = 0; s < kStatCount; ++s) EXPECT_EQ(c.m_aGrowthStart[s], s) << s;
   EXPECT_EQ(c.m_aGrowthSpread[2], (VECTOR_CLASS<int>{0, 0, 0, 0, 1}));
   EXPECT_EQ(c.m_aSense[0], (VECTOR_CLASS<int>{0, 1}));
   ASSERT_EQ(c.m_aLearnSkill.size(), 1u);
@@ -99,14 +137,41 @@
   EXPECT_EQ(c.m_aGrowthPlan[2], (VECTOR_CLASS<int>{0, 99, 99, 99, 99}));
 }
 
+TEST_F(CharaGenTest, TimingDrawSetsTheTimingAndEveryPlan) {
+  // Ten draws go through the five timings from -2 to 2 twice.
+  for (int draw = 0; draw < 10; ++draw) {
+    DrawScript d;
+    d.timing = draw;
+    cFriend c = GenerateFrom(d);
+    int timing = draw % 5 - 2;
+    EXPECT_EQ(c.m_nGrowthTiming, timing) << draw;
+    for (int s = 0; s < kStatCount; ++s)
+      EXPECT_EQ(c.m_aGrowthPlan[s], Plan(5, timing, 10, 14)) << draw << " stat " << s;
+  }
+}
+
+TEST_F(CharaGenTest, BonusLevelDrawPlacesTheHundredth) {
+  for (int draw = 0; draw < 8; ++draw) {
+    DrawScript d;
+    d.bonusLevel = draw;
+    cFriend c = GenerateFrom(d);
+    for (int s = 0; s < kStatCount; ++s) {
+      // Only 攻撃 gets the bonus; the spread of the other stats stays empty.
+      VECTOR_CLASS<int> spread(5, 0);
+      if (s == STAT_ATTACK) spread[draw % 4 + 1] = 1;
+      EXPECT_EQ(c.m_aGrowthSpread[s], spread) << draw << " stat " << s;
+    }
+  }
+}
+
 TEST_F(CharaGenTest, AveragedCharacterDrawsNothing) {
   cFriend c = tmpl_;
-  // With the third argument set nothing is drawn: timing falls to 0 and stat 0's fraction starts
-  // at 50.
+  // With the third argument set nothing is drawn: timing falls to 0 and every stat's fraction
+  // starts at 50.
   c.Generate(1, 0, 1, 0, tmpl_);
   EXPECT_EQ(crt_test::RandDraws(), 0u);
   EXPECT_EQ(c.m_nGrowthTiming, 0);
-  EXPECT_EQ(c.m_aGrowthFrac[0], 50);
+  for (int s = 0; s < kStatCount; ++s) EXPECT_EQ(c.m_aGrowthFrac[s], 50) << s;
 }
 
 // Settings the editor accepts that used to divide by zero or never end.
@@ -174,6 +239,51 @@
   ASSERT_EQ(c.m_aLearnSkill.size(), 1u);  // the one skill of rate 100 is always learned
   EXPECT_EQ(c.m_aLearnSkill[0].m_nSkill, 1);
   EXPECT_GE(c.m_aLearnSkill[0].m_nLevel, 2);
+}
+
+TEST_F(CharaGenTest, LearningLevelDrawStaysBetweenTheBounds) {
+  for (int draw = 0; draw < 4; ++draw) {
+    DrawScript d;
+    d.learnLevel = draw;
+    cFriend c = GenerateFrom(d);
+    ASSERT_EQ(c.m_aLearnSkill.size(), 1u) << draw;
+    EXPECT_EQ(c.m_aLearnSkill[0].m_nLevel, draw % 2 + 3) << draw;
+  }
+}
+
+TEST_F(CharaGenTest, LearningRateDecidesWhateverTheChanceDraw) {
+  // Rate 100 is learnt at any draw, up to the largest the generator gives.
+  for (int draw : {0, 999, RAND_MAX}) {
+    DrawScript d;
+    d.chance = draw;
+    EXPECT_EQ(GenerateFrom(d).m_aLearnSkill.size(), 1u) << draw;
+  }
+  // Rate 0, with no share from the sense, is not learnt even at a draw of 0.
+  cSkill& skill = world_.skillLists[0].m_vSkill[1];
+  skill.m_nLearnRate = 0;
+  skill.m_dLearnSense = 0.0;
+  EXPECT_TRUE(GenerateFrom(DrawScript()).m_aLearnSkill.empty());
+}
+
+TEST_F(CharaGenTest, ChanceRollKeepsOneDecimalAndDrawsOnce) {
+  EXPECT_EQ(ChanceRollTenths(0.0), 0);
+  EXPECT_EQ(ChanceRollTenths(-5.0), 0);
+  EXPECT_EQ(crt_test::RandDraws(), 0u);
+  for (int draw : {0, 999, RAND_MAX}) {
+    crt_test::ScriptRand({draw});
+    EXPECT_EQ(ChanceRollTenths(100.0), 1) << draw;
+  }
+  EXPECT_EQ(crt_test::RandDraws(), 3u);
+  // About 1250 and 50 hits are expected; without the decimal 0.5 would never hit.
+  crt_srand(1);
+  int often = 0;
+  int seldom = 0;
+  for (int i = 0; i < 10000; ++i) often += ChanceRollTenths(12.5);
+  for (int i = 0; i < 10000; ++i) seldom += ChanceRollTenths(0.5);
+  EXPECT_GE(often, 1000);
+  EXPECT_LE(often, 1500);
+  EXPECT_GT(seldom, 0);
+  EXPECT_LT(seldom, 150);
 }
 
 TEST_F(CharaGenTest, GamePartyCharacterWithUnknownAllyIsKeptAndLogged) {
